The play-run benchmark repeats itself in several small ways. `RunApp` builds two null-terminated pointer arrays with the same steps and spells out the `PANTRYDASH_PERSISTENT=` prefix twice. Both clock readings from the report repeat the same lookup with an empty default, and three rate counters repeat the same construction. A later change to one copy can easily miss the other. Please have each of these written in one place, so that the benchmark is easier to read and to extend. The child process's arguments and environment, the counter names and the reported values must stay as they are.

`RunApp` declares `argv` and `envp` together, then fills each with a loop that pushes `const_cast<char*>(a.c_str())` or the same expression on `e`, and finally pushes a `nullptr` into each. The two sequences differ only in the source vector. The terminator is the part that matters: if a later change drops it from one array, whatever reads that array runs past its end. Building both arrays in one function means the terminator is written once and cannot be forgotten for one of them.

The function above those loops also writes the literal `PANTRYDASH_PERSISTENT=` twice. The first use filters the inherited environment with `rfind(..., 0) != 0`, and the second appends the new value. These two must agree, because a mismatch would leave an inherited entry beside the new one, and the child could then read the wrong folder. A local `const std::string variable` holding the name with its equals sign ties them together. The loop still copies every other entry in order, and the new entry still goes last.

The helper returns pointers into the strings it is given, so lifetime needs care. In `RunApp` the sources are the parameter `args` and the local `env`. Both outlive the two arrays, and `env` is complete before `envp` is built from it. That order has to stay, because a later `push_back` on `env` could reallocate and leave the pointers dangling. I state the lifetime rule in the helper's comment. As an example, `args` holding an application path and `--headless` gives three pointers today, the last one null, and gives the same three through the helper. An empty vector would give just the null pointer.

The arrays can become `const` locals, since nothing needs to modify them once they are built. They are presumably passed on through `data()` to a `posix_spawn` call, given the file actions set up right after them. That function takes `char* const*`, which is what `data()` returns on a const vector. The `const_cast` remains necessary because the elements are `char*` while `c_str()` gives `const char*`.

On the report side, both calls to `Seconds` wrap a `value(key, nlohmann::json())` lookup, once on `level` and once on `parsed`. The default is a null json, which is neither a number nor a string, so `Seconds` falls through to `0.0`. That fallback is split between the call sites and the function. I let `Seconds` take the object and the key and do the lookup itself, so the comment can describe the whole rule, including the missing key.

I keep the `value` call rather than switching to `find`. `value` throws on json that is not an object, whereas `find` would quietly report the key as absent, so switching would change how a malformed report behaves. A level with `levelClockSeconds` set to the text `"48.16"` adds 48.16 under the present lines, and it adds 48.16 under the new ones. A level without that key adds 0.0 in both cases, and a plain number is still returned through `get<double>()`.

The counters `levels`, `level_clock` and `run_clock` each spell out `benchmark::Counter(..., benchmark::Counter::kIsRate)`. A small lambda that takes the name and the total covers these three, and makes it obvious which counters are rates. I leave `won` as it is, because it uses `kAvgIterations`; passing the flag as a parameter for a single exception would bring back most of the repetition. A lambda is enough here, since the setting of these counters belongs to this one benchmark function.

I considered accumulating directly into `state.counters`, which would remove the local totals as well. That would create the counters before the totals are complete, so a run that stops early could leave partial values behind. I prefer to keep setting them after the totals are gathered. What is worth checking afterwards is that the four counter names still appear, with three as rates and `won` as an average per iteration, and that a missing clock key still counts as zero.

@@ -31,19 +31,27 @@
 
 namespace {
 
+// The null-terminated pointer array posix_spawn takes. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the app with `args` and PANTRYDASH_PERSISTENT set to `persistent`,
 // its output thrown away; the exit status, or -1 when it could not start.
 int RunApp(const std::vector<std::string>& args, const std::string& persistent) {
+  const std::string variable = "PANTRYDASH_PERSISTENT=";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("PANTRYDASH_PERSISTENT=", 0) != 0) env.emplace_back(*e);
+    if (std::string(*e).rfind(variable, 0) != 0) env.emplace_back(*e);
   }
-  env.push_back("PANTRYDASH_PERSISTENT=" + persistent);
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  env.push_back(variable + persistent);
+  const std::vector<char*> argv = PointerArray(args);
+  const std::vector<char*> envp = PointerArray(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -57,8 +65,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "48.16" (the report writes seconds as text) or a number.
-double Seconds(const nlohmann::json& value) {
+// The seconds under `key` in `object`: "48.16" (the report writes seconds as
+// text) or a number; 0 when the key is missing.
+double Seconds(const nlohmann::json& object, const char* key) {
+  const nlohmann::json value = object.value(key, nlohmann::json());
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return std::strtod(value.get<std::string>().c_str(), nullptr);
   return 0.0;
@@ -92,14 +102,18 @@
     }
     for (const nlohmann::json& level : parsed["levels"]) {
       levels += 1.0;
-      levelClock += Seconds(level.value("levelClockSeconds", nlohmann::json()));
+      levelClock += Seconds(level, "levelClockSeconds");
     }
-    runClock += Seconds(parsed.value("runLevelClockSeconds", nlohmann::json()));
+    runClock += Seconds(parsed, "runLevelClockSeconds");
     won += parsed.value("won", 0);
   }
-  state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kIsRate);
-  state.counters["level_clock"] = benchmark::Counter(levelClock, benchmark::Counter::kIsRate);
-  state.counters["run_clock"] = benchmark::Counter(runClock, benchmark::Counter::kIsRate);
+  // Reports a total per wall second.
+  const auto setRate = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  };
+  setRate("levels", levels);
+  setRate("level_clock", levelClock);
+  setRate("run_clock", runClock);
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
 }
 
